When a value cannot go into a row, the error from RowEdit does not say which value it was. A text with a NUL among the values for add or change raises an error whose detail names neither the table nor the column. add also reads a given row number only after the row has been sent, so a Null there raises its error behind an INSERT that is already on its way. These errors should keep their number and wording, have a detail that names the statement, table, column and row, and come before anything is sent.

Both add and change turn values into statement parameters by calling parameterOf on each one. That function raises error 3421 for a text with a NUL in it, because the server cannot hold such a text. It receives only the Value, so whatever it raises cannot say where the value was meant to go. In a table with thirty columns, the engineer who reads the detail learns that one text was unfit and then has to guess which.

The second weakness is one of order, and it is in add. When the row column is among the table's own columns, the row's number is the value given for it, and the return statement reads it with toLong. That return stands behind m_queue.send and transaction->commit(). The conversion can fail: toLong raises error 94 for Null, error 13 for unfit text and error 6 for a number out of range. By then the INSERT has been handed to the queue and its transaction has been committed as far as this code is concerned.

Take a table Orders with the key column ID and a text column Remark, and call add with Null for ID and "x" for Remark. Under the present lines parameterOf accepts both values, the INSERT is sent, commit is called, and only then does toLong raise error 94. The INSERT is still in the queue, and the server probably refuses it as well, so a second failure may wait for a later call that has nothing to do with it. Under the new lines the same call raises error 94 before m_transactions.begin, and nothing is sent. The detail then contains "value for column ID of table Orders in a new row".

The other example is change on row 7, with no value for ID and a Remark that has a NUL in the middle. The loop passes over ID and calls parameterOf for index 1, which raises error 3421. Today that error carries only what parameterOf can know. Afterwards it has the same number and the same description, and its detail contains "value for column Remark of table Orders in row 7". If the context has a statement, that statement comes first, on a line of its own.

I catch the RuntimeError where the column is known and raise a new one with the same number and description. The alternative is to look for a NUL before calling parameterOf and to raise 3421 here. That would put the rule about what the server can hold in two places, and I would have to reproduce the wording. Wrapping the call keeps the rule where it is and also covers any other error that parameterOf may raise now or later.

There is a convention to respect: a RuntimeError is meant to be caught by the application's event dispatch alone, which shows the box and ends the process. The new catch blocks do not break the intent of that, because each of them does nothing but throw again. No error is swallowed and no work goes on after one. The user sees the same box, since the description is copied and the detail is never shown to users. I keep the catches in two small functions, so that nobody takes them for a pattern of recovery.

The place of a value is a small struct with the table, the column's index and an optional row number. I pass the row as a number and not as ready text because this code runs for every value of every row, and the text is needed only when something fails. The same goes for the column's name, which is looked up only while the error is being built. In the normal case the extra cost is the struct and one more function call.

The detail follows the order that details have elsewhere in the program: the statement first, and behind it what is known of the failure. I leave out an empty statement and an empty earlier detail, so that no blank lines appear. If the original error does have a detail, it is kept at the end. The value itself stays out of the text, since the column and row are enough to find it and its contents may be long.

Reading the number early has one consequence for callers that I want to be clear about. add raises on an unfit row number even when tell is false, because the present return converts it in that case too, and I keep that. Where the URI says "behind=no", every statement is waited for, so today the server's refusal of a Null key probably comes before toLong gets its turn. With the conversion in front, both settings give error 94. For a fit number the returned value is the same as before, and without a row column among the table's columns the early exit still returns 0.

In change the conversion already stands in the loop that collects the settings, so only the call has to be replaced. The numbering of the parameters is untouched, because a failing value leaves the function before it is pushed. The row argument goes straight into the place. The comment at the top of the file should mention the new guarantee, since it describes when statements are sent and a reader will look for this rule there.

A test should pin down three things. A NUL in the second column of an add gives error 3421 with that column and the table in the detail, and the same text in a change also gives the row's number. A Null for the key column gives error 94 while the queue's isEmpty stays true, if it was true before, and no transaction is begun. An add with a fit key still returns that key, with tell either true or false.

@@ -4,7 +4,8 @@
  * reach the server in the same round trip as the next one that asks. Before a read or a change,
  * release reads the walk under way into memory, because the session answers one statement at a
  * time. Adds, and changes outside an open transaction, run in a transaction from Transactions that
- * is committed right after.
+ * is committed right after. A value that cannot be sent, or cannot be the row's number, raises its
+ * error before anything is sent, and the error's detail names the column and the row.
  */
 #include "data/engines/postgres/rowedit.h"
 
@@ -13,6 +14,53 @@
 #include "data/engines/postgres/tables.h"
 
 namespace postgres {
+
+namespace {
+
+/// Where a value was to go: a column of the table, in the row of that number or, without one, in a new row.
+struct Place
+{
+    const TableDef &table;
+    size_t column;
+    std::optional<qint64> row;
+};
+
+/// The error that a value raised, with its number and wording. A value does not know where it was to go, so the
+/// detail says it here, behind the statement and before what the error told already.
+RuntimeError errorAt(const Place &place, const RuntimeError &error, const ErrorContext &context)
+{
+    const QString row = place.row ? QString("row %1").arg(*place.row) : QString("a new row");
+    QStringList parts;
+    if (!context.statement.isEmpty())
+        parts += context.statement;
+    parts += QString("value for column %1 of table %2 in %3")
+                 .arg(place.table.columns[place.column].name, place.table.Name, row);
+    if (!error.detail().isEmpty())
+        parts += error.detail();
+    return RuntimeError(error.number(), error.description(), parts.join("\n"));
+}
+
+/// The value as a parameter; an error names its place.
+std::optional<QByteArray> parameterAt(const Place &place, const Value &value, const ErrorContext &context)
+{
+    try {
+        return parameterOf(value);
+    } catch (const RuntimeError &error) {
+        throw errorAt(place, error, context);
+    }
+}
+
+/// The value as a row's number; an error names its place.
+qint64 numberAt(const Place &place, const Value &value, const ErrorContext &context)
+{
+    try {
+        return value.toLong();
+    } catch (const RuntimeError &error) {
+        throw errorAt(place, error, context);
+    }
+}
+
+} // namespace
 
 // Only a private table whose row column is Tables::RowColumn needs an index for its rows; every
 // other table counts as findable from the start.
@@ -57,16 +105,20 @@
     if (m_addSql.isEmpty())
         m_addSql = Tables::insertStatement(m_table.Name, m_table.columnNames());
     Parameters parameters;
-    for (const std::optional<Value> &value : values)
-        parameters.push_back(parameterOf(*value));
+    for (size_t i = 0; i < values.size(); ++i)
+        parameters.push_back(parameterAt({m_table, i, std::nullopt}, *values[i], context));
     // When the row column is among the given columns, the row's number is the value given for it,
-    // so nothing has to be asked back.
+    // so nothing has to be asked back. It is read before the row is sent: a value that is no number
+    // must not raise its error behind an INSERT that is already on its way.
     const int number = m_table.indexOf(rowColumn(m_table));
+    qint64 given = 0;
+    if (number >= 0)
+        given = numberAt({m_table, size_t(number), std::nullopt}, *values[size_t(number)], context);
     const auto transaction = m_transactions.begin(context);
     if (!tell || number >= 0) {
         m_queue.send(m_addSql, parameters, context);
         transaction->commit();
-        return number >= 0 ? values[size_t(number)]->toLong() : 0;
+        return given;
     }
     // Only a number that the server draws has to be asked back for; one that is the key came in with the row.
     const Result added = m_queue.ask(m_addSql + " RETURNING " + m_rowColumn, parameters, context);
@@ -81,7 +133,7 @@
     for (size_t i = 0; i < values.size(); ++i) {
         if (!values[i])
             continue;
-        parameters.push_back(parameterOf(*values[i]));
+        parameters.push_back(parameterAt({m_table, i, row}, *values[i], context));
         // Parameters are numbered over the present values only: for values {a, none, c} the
         // settings are a = $1, c = $2, and the row is $3.
         settings += quoted(m_table.columns[i].name) + " = $" + QByteArray::number(qsizetype(parameters.size()));
